Pressing the banner in a window only reports a click. The service also offers events for a banner screen being presented, being dismissed and the player leaving the application, but it never sends them, so a game that pauses or mutes on them cannot be tried on the desktop.

In a window, a press on the banner should open a full-screen advertiser page that the player can close or follow to the site, with the matching events in order. Destroying the banner, or a scene load that removes the page, must also report the dismissal. Headless runs must behave as they do today.

ClickBanner currently does two things. It returns if no banner is visible, and otherwise it posts a closure that invokes bannerClicked. That is the whole reaction to a press on the strip. The Events struct also declares bannerScreenPresented, bannerScreenDismissed and bannerLeftApplication, and ClickBanner sends none of them. A game that stops its music when the banner screen appears and starts it again on dismissal therefore has handlers that the desktop build cannot exercise.

Take a visible banner in a window with the clock at 2.0. Under the present lines a press queues one closure, the next Advance invokes bannerClicked, and the screen does not change. Under the new lines the same press queues bannerClicked and then bannerScreenPresented, and a page covers the game at once. If the player presses the close button later, the following Advance delivers bannerScreenDismissed. If the player presses "Visit site" instead, it delivers bannerLeftApplication followed by bannerScreenDismissed.

I limit the page to a window. The header says that headless banners are only counted, and the strip itself exists only in a window. A page that opened headless would need a rule for closing itself, and it would add events to runs that today receive a click and nothing else. OpenBannerPage therefore returns early when Windowed() is false, so a headless ClickBanner still produces exactly one bannerClicked.

The simplest alternative would be to post all three events straight from ClickBanner without drawing anything. I reject it because presented and dismissed would then always arrive together, and the interval between them is exactly what a game has to handle. A real page gives that interval a length the player controls, and it also shows whether the game underneath stays quiet while it is covered.

The page could also have been a third kind of Showing, sharing the state of interstitials and rewarded videos. That would drag it into the code in Advance that measures an ad's length and sets played, and it would make IsShowingAd true for something that is not one of those ads. The game's bot asks IsShowingAd, so I leave its meaning alone. The page gets its own two fields, and a game learns about it through the events.

With separate state, both surfaces can be up at once, so the sorting order has to settle which one the player sees. The strip is at 28000 and the overlay at 30000, according to the constants. I put the page at 29000: it covers the strip that opened it, and a full-screen ad started in the meantime covers the page. When that ad closes, the page is still there and can be closed normally.

A Ref to the page's root is not enough to tell whether the page is open. Scene::Load removes every object that is not kept across loads, and the Ref then reads empty although nobody has closed anything. A game that paused on bannerScreenPresented would then wait for a dismissal that never comes. I keep a bannerPageOpen flag beside the Ref, and Advance compares the two: an open flag with an empty Ref means the page was lost, so it calls CloseBannerPage. Because this check runs near the top of Advance, before the closures that are due are fired, the dismissal should go out in the same call.

I considered DontDestroyOnLoad for the page instead. It would leave an advertiser's page standing over a level that has just loaded, and it would not help if the whole scene went away with its app. Treating a lost page as a dismissed one covers both cases and needs only one condition.

DestroyBanner needs a decision as well. The page belongs to the banner, so destroying the banner closes it, and the dismissal is reported so that it still pairs with the earlier presentation. When no page is open, CloseBannerPage returns at its first line, and DestroyBanner sends nothing that it does not send today. Hiding the banner leaves the page up, because a handler for bannerScreenPresented may well want to hide the strip while the page is covering it.

Repeated presses also need care. Scene::Destroy works at the end of the frame, so the page's buttons may still exist for a moment after the page is closed. CloseBannerPage and VisitAdvertiser both check bannerPageOpen first, so a second press in the same frame posts nothing. In the other direction, a call to ClickBanner while a page is up still reports the click, but OpenBannerPage returns without building a second root that would lose track of the first.

Shutdown must remove the page's objects without reporting anything, as it assigns a fresh State straight afterwards and the queue goes with the old one. That is why DropBannerPage, which only destroys the objects and clears the fields, is separate from CloseBannerPage, which also posts the event. Shutdown calls the former next to DropBannerStrip.

The page needs the same building blocks as the two existing surfaces: a root with a Canvas and a CanvasScaler at 720 by 1280, a stretched child, a safe area, an Image with a Button, and, as in the overlay only, a corner cross. OpenOverlay spells all of these out and UpdateBannerStrip all but the cross, and a third copy would be the point at which they start to drift apart. I move them into small helpers and let all three surfaces use them. Object names, sizes, colours, component order and the match values of 1.0 for the overlay and 0.0 for the strip stay as they are, so the overlay and the strip look the same and any lookup by path still finds its object.

The page's backdrop gets an Image but no Button. An Image is a Graphic whose raycastTarget defaults to true, so it catches pointers without doing anything with them, and presses on the page do not reach the game. The page's buttons call functions of this file, since the header has no public method for them. The opening comment says that the buttons call the public methods, so it has to make that distinction.

Tests should pin the headless case first: ClickBanner on a visible banner gives one bannerClicked and no screen event. With an app configured as windowed, a test should find the page after ClickBanner, press its buttons through onClick, and check the order of clicked, presented, left application and dismissed. Two further cases are worth having: DestroyBanner with the page open sends one dismissal, and removing the page's root followed by Advance sends one as well, with none on the next Advance.

@@ -3,8 +3,10 @@
  * change that state at once, then queue a closure that reports the outcome as an event. Advance,
  * called every frame by a subsystem that Init adds, moves the clock, ends an ad that has played
  * and fires the closures now due. An ad goes from showing to played to closed, and closing a
- * rewarded video starts loading the next. The overlay and the banner strip exist only in a window;
- * their buttons call the public methods. There is no locking, so all calls belong on one thread.
+ * rewarded video starts loading the next. The overlay, the banner strip and the page that a press
+ * on the strip opens exist only in a window. The buttons of the overlay and the strip call the
+ * public methods; those of the page call functions of this file. There is no locking, so all
+ * calls belong on one thread.
  */
 #include "engine/platform/AdMediation.h"
 
@@ -43,6 +45,9 @@
 // Higher than kBannerOrder, so a full-screen ad sorts over a visible banner strip.
 constexpr int kOverlayOrder = 30000;
 constexpr int kBannerOrder = 28000;
+// Between the two: the page covers the strip that opened it, and a full-screen ad started while
+// the page is up covers the page.
+constexpr int kBannerPageOrder = 29000;
 constexpr float kBannerHeight = 100.0f;  // the standard 50-point banner on the 720-wide reference screen
 
 enum class Showing { None, Interstitial, Rewarded };
@@ -83,6 +88,11 @@
   std::uint64_t bannerRequest = 0;  // a destroyed banner's late answer is dropped
   int bannerImpressions = 0;
   Ref<GameObject> bannerStrip;
+  // The advertiser's page, opened by a press on the banner. The flag is kept apart from the Ref,
+  // because a scene load can destroy the page without anybody closing it; Advance then finds the
+  // flag set and the Ref empty.
+  bool bannerPageOpen = false;
+  Ref<GameObject> bannerPage;
 
   std::map<std::string, int, std::less<>> placementShows;
 
@@ -180,6 +190,57 @@
   return label;
 }
 
+// The root of one ad surface: a canvas at `order`, laid out on the 720x1280 reference screen. A
+// `match` of 0 keeps 720 units across the screen, a `match` of 1 keeps 1280 units up it.
+GameObject* AdRoot(Scene& scene, const char* name, int order, float match) {
+  GameObject* root = scene.CreateObject(name);
+  root->AddComponent<Canvas>()->SetSortingOrder(order);
+  auto* scaler = root->AddComponent<CanvasScaler>();
+  scaler->SetReferenceResolution({720, 1280});
+  scaler->SetMatchWidthOrHeight(match);
+  return root;
+}
+
+// A child as large as its parent.
+RectTransform& Fill(Scene& scene, const char* name, GameObject& parent) {
+  RectTransform& rect = RectTransform::Of(*scene.CreateObject(name, &parent.transform()));
+  rect.Stretch();
+  return rect;
+}
+
+// A child that covers the part of the screen free of notches and rounded corners. `parent` has to
+// span the screen, as SafeArea expects.
+GameObject& SafeChild(Scene& scene, GameObject& parent) {
+  GameObject& safe = Fill(scene, "SafeArea", parent).gameObject();
+  safe.AddComponent<SafeArea>();
+  return safe;
+}
+
+// Gives the object a plain colour and a button. The image comes first, so the button finds it when
+// it is created.
+void MakePressable(GameObject& object, Color color, std::function<void()> press) {
+  object.AddComponent<Image>()->SetColor(color);
+  object.AddComponent<Button>()->onClick().Subscribe(std::move(press));
+}
+
+// The cross in the upper right corner that closes a full-screen surface.
+GameObject& CloseCross(Scene& scene, GameObject& safe, std::function<void()> press) {
+  GameObject& close = Child(scene, "Close", safe, {1.0f, 1.0f}, {-70, -70}, {96, 96}).gameObject();
+  MakePressable(close, {1, 1, 1, 0.9f}, std::move(press));
+  Label(Child(scene, "X", close, {0.5f, 0.5f}, {0, 0}, {96, 96}).gameObject(), "X", 52, {0.1f, 0.1f, 0.14f, 1});
+  return close;
+}
+
+// The captioned button near the lower edge of a full-screen surface.
+GameObject& BottomButton(Scene& scene, const char* name, GameObject& safe, std::string caption,
+                         std::function<void()> press) {
+  GameObject& button = Child(scene, name, safe, {0.5f, 0.0f}, {0, 140}, {260, 84}).gameObject();
+  MakePressable(button, {1, 1, 1, 0.18f}, std::move(press));
+  Label(Child(scene, "Text", button, {0.5f, 0.5f}, {0, 0}, {260, 84}).gameObject(), std::move(caption), 36,
+        Color::White());
+  return button;
+}
+
 std::string CountdownText(double left) {
   const int seconds = static_cast<int>(std::ceil(std::max(0.0, left)));
   return seconds > 0 ? "Ad ends in " + std::to_string(seconds) : "Ad finished";
@@ -191,41 +252,22 @@
 void OpenOverlay(bool rewarded) {
   State& s = state();
   Scene& scene = Scene::Active();
-  GameObject* root = scene.CreateObject("AdOverlay");
-  auto* canvas = root->AddComponent<Canvas>();
-  canvas->SetSortingOrder(kOverlayOrder);
-  auto* scaler = root->AddComponent<CanvasScaler>();
-  scaler->SetReferenceResolution({720, 1280});
-  scaler->SetMatchWidthOrHeight(1.0f);
+  GameObject* root = AdRoot(scene, "AdOverlay", kOverlayOrder, 1.0f);
   // The backdrop takes every press, so nothing under the ad reacts.
-  RectTransform& back = RectTransform::Of(*scene.CreateObject("Backdrop", &root->transform()));
-  back.Stretch();
-  back.gameObject().AddComponent<Image>()->SetColor({0.04f, 0.05f, 0.09f, 0.96f});
-  back.gameObject().AddComponent<Button>()->onClick().Subscribe([] { AdMediation::ClickAd(); });
+  RectTransform& back = Fill(scene, "Backdrop", *root);
+  MakePressable(back.gameObject(), {0.04f, 0.05f, 0.09f, 0.96f}, [] { AdMediation::ClickAd(); });
   Label(Child(scene, "Title", back.gameObject(), {0.5f, 0.5f}, {0, 120}, {680, 120}).gameObject(),
         rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", 56, Color::White());
   s.countdown = Label(Child(scene, "Countdown", back.gameObject(), {0.5f, 0.5f}, {0, -20}, {680, 80}).gameObject(),
                       CountdownText(Current().adLength), 40, {0.8f, 0.84f, 0.9f, 1.0f});
   // The ad's own buttons keep clear of notches and rounded corners; the ad itself fills the screen.
-  RectTransform& safe = RectTransform::Of(*scene.CreateObject("SafeArea", &back.transform()));
-  safe.Stretch();
-  safe.gameObject().AddComponent<SafeArea>();
-  RectTransform& close = Child(scene, "Close", safe.gameObject(), {1.0f, 1.0f}, {-70, -70}, {96, 96});
-  close.gameObject().AddComponent<Image>()->SetColor({1, 1, 1, 0.9f});
-  close.gameObject().AddComponent<Button>()->onClick().Subscribe([] { AdMediation::CloseAd(); });
-  Label(Child(scene, "X", close.gameObject(), {0.5f, 0.5f}, {0, 0}, {96, 96}).gameObject(), "X", 52, {0.1f, 0.1f, 0.14f, 1});
+  GameObject& safe = SafeChild(scene, back.gameObject());
+  GameObject& close = CloseCross(scene, safe, [] { AdMediation::CloseAd(); });
   // Hidden until Advance finds the ad has played.
-  close.gameObject().SetActive(false);
-  s.closeButton = &close.gameObject();
+  close.SetActive(false);
+  s.closeButton = &close;
   // SkipAd ignores interstitials, so only a rewarded video gets the button.
-  if (rewarded) {
-    RectTransform& skip = Child(scene, "Skip", safe.gameObject(), {0.5f, 0.0f}, {0, 140}, {260, 84});
-    skip.gameObject().AddComponent<Image>()->SetColor({1, 1, 1, 0.18f});
-    skip.gameObject().AddComponent<Button>()->onClick().Subscribe([] { AdMediation::SkipAd(); });
-    Label(Child(scene, "Text", skip.gameObject(), {0.5f, 0.5f}, {0, 0}, {260, 84}).gameObject(), "Skip", 36,
-          Color::White());
-    s.skipButton = &skip.gameObject();
-  }
+  if (rewarded) s.skipButton = &BottomButton(scene, "Skip", safe, "Skip", [] { AdMediation::SkipAd(); });
   s.overlay = root;
 }
 
@@ -258,18 +300,12 @@
   // track of the first.
   if (s.bannerStrip) return;
   Scene& scene = Scene::Active();
-  GameObject* root = scene.CreateObject("AdBanner");
-  root->AddComponent<Canvas>()->SetSortingOrder(kBannerOrder);
-  auto* scaler = root->AddComponent<CanvasScaler>();
-  scaler->SetReferenceResolution({720, 1280});
   // Matching the width keeps 720 units across the screen, the scale in which kBannerHeight is
   // given.
-  scaler->SetMatchWidthOrHeight(0.0f);
+  GameObject* root = AdRoot(scene, "AdBanner", kBannerOrder, 0.0f);
   const bool top = s.bannerPosition == BannerPosition::Top;
   // At the safe area's edge: a notch or a home bar never covers the banner.
-  RectTransform& safe = RectTransform::Of(*scene.CreateObject("SafeArea", &root->transform()));
-  safe.Stretch();
-  safe.gameObject().AddComponent<SafeArea>();
+  GameObject& safe = SafeChild(scene, *root);
   RectTransform& strip = RectTransform::Of(*scene.CreateObject("Strip", &safe.transform()));
   // Anchored across the full width at one edge, with the pivot on that same edge, so the strip
   // grows inward: for the top, y is 1 for anchors and pivot and the 100 units extend downward. The
@@ -278,11 +314,58 @@
   strip.SetPivot({0.5f, top ? 1.0f : 0.0f});
   strip.SetSizeDelta({0.0f, kBannerHeight});
   strip.SetAnchoredPosition({0.0f, 0.0f});
-  strip.gameObject().AddComponent<Image>()->SetColor({0.93f, 0.95f, 0.98f, 1.0f});
-  strip.gameObject().AddComponent<Button>()->onClick().Subscribe([] { AdMediation::ClickBanner(); });
+  MakePressable(strip.gameObject(), {0.93f, 0.95f, 0.98f, 1.0f}, [] { AdMediation::ClickBanner(); });
   Label(Child(scene, "Text", strip.gameObject(), {0.5f, 0.5f}, {0, 0}, {680, 80}).gameObject(), "Advertisement", 34,
         {0.25f, 0.3f, 0.4f, 1.0f});
   s.bannerStrip = root;
+}
+
+// Removes the page without reporting it; Shutdown needs just that. Like CloseOverlay it destroys
+// through the page's own scene.
+void DropBannerPage() {
+  State& s = state();
+  if (GameObject* page = s.bannerPage.Get()) page->scene().Destroy(page);
+  s.bannerPage = {};
+  s.bannerPageOpen = false;
+}
+
+// Every presented event gets one dismissed event: the guard drops a second press on a button that
+// lives on until the end of the frame.
+void CloseBannerPage() {
+  if (!state().bannerPageOpen) return;
+  DropBannerPage();
+  Post(0.0f, [] { state().events.bannerScreenDismissed.Invoke(); });
+}
+
+// On a phone the advertiser's site opens in the browser. Here nothing is left, so the page reports
+// the departure and closes, as the player would find it on coming back.
+void VisitAdvertiser() {
+  if (!state().bannerPageOpen) return;
+  Post(0.0f, [] { state().events.bannerLeftApplication.Invoke(); });
+  CloseBannerPage();
+}
+
+// Opens the advertiser's page over the game and the strip. As with the strip, only a window has
+// one, so a headless press sends no screen events.
+void OpenBannerPage() {
+  State& s = state();
+  // A second page would lose track of the first.
+  if (s.bannerPageOpen || !Windowed()) return;
+  Scene& scene = Scene::Active();
+  GameObject* root = AdRoot(scene, "AdBannerPage", kBannerPageOrder, 1.0f);
+  // The image catches the presses that miss the page's buttons, so nothing under the page reacts.
+  RectTransform& back = Fill(scene, "Backdrop", *root);
+  back.gameObject().AddComponent<Image>()->SetColor({0.12f, 0.16f, 0.24f, 1.0f});
+  Label(Child(scene, "Title", back.gameObject(), {0.5f, 0.5f}, {0, 120}, {680, 120}).gameObject(),
+        "ADVERTISER'S PAGE", 56, Color::White());
+  Label(Child(scene, "Note", back.gameObject(), {0.5f, 0.5f}, {0, -20}, {680, 80}).gameObject(),
+        "Opened from the banner", 40, {0.8f, 0.84f, 0.9f, 1.0f});
+  GameObject& safe = SafeChild(scene, back.gameObject());
+  CloseCross(scene, safe, CloseBannerPage);
+  BottomButton(scene, "Visit", safe, "Visit site", VisitAdvertiser);
+  s.bannerPage = root;
+  s.bannerPageOpen = true;
+  Post(0.0f, [] { state().events.bannerScreenPresented.Invoke(); });
 }
 
 // Counts an impression only on the change from hidden to visible: load, hide and display again
@@ -533,6 +616,8 @@
   // Outdates a load still in flight, whose answer would otherwise bring the banner back.
   ++s.bannerRequest;
   s.bannerLoading = s.bannerLoaded = false;
+  // The page belongs to the banner and goes with it; hiding the banner leaves the page up.
+  CloseBannerPage();
   SetBannerVisible(false);
 }
 
@@ -559,9 +644,12 @@
   });
 }
 
+// The click is posted before the page opens, so handlers hear of the click first and of the page
+// second.
 void AdMediation::ClickBanner() {
   if (!state().bannerVisible) return;
   Post(0.0f, [] { state().events.bannerClicked.Invoke(); });
+  OpenBannerPage();
 }
 
 bool AdMediation::IsBannerVisible() { return state().bannerVisible; }
@@ -595,6 +683,9 @@
   if (s.paused) return;
   // A negative step counts as zero; the clock never runs backward.
   s.now += std::max(0.0f, seconds);
+  // A scene load took the page away: report it as dismissed, or a game that paused for the page
+  // would wait for good.
+  if (s.bannerPageOpen && !s.bannerPage) CloseBannerPage();
   if (s.showing != Showing::None && !s.played) {
     // Shown at 10.0 with a length of 5, the ad has 0 left when the clock reaches 15.0.
     const double left = Current().adLength - (s.now - s.shownAt);
@@ -639,6 +730,7 @@
   State& s = state();
   CloseOverlay();
   DropBannerStrip();
+  DropBannerPage();
   Events events = std::move(s.events);
   s = State{};
   s.events = std::move(events);
